The rectangle checks in the geometry tests come in two shapes. The scaling cases sit in a named table, but the struct for its rows and its loop are local to that one test. The constrain checks instead repeat the same assertion wrapper six times and give a failure no case name. Please let both groups share one way of writing a named rectangle case, so that a failing constrain check says which case it is and further cases are cheap to add. The inputs and expected rectangles must stay as they are.

The scaling test declares an anonymous struct with a name, a result and an expected rectangle, fills an array of it, and then loops over the array with `SameRect`, appending `c.name`. That is a good shape for these checks, because each row holds a finished call and the rectangle it must give. The struct and the loop are local, though, so another test that wants the same shape has to declare both again.

The constrain checks show the cost of that. Six statements in a row each spell out `EXPECT_TRUE(SameRect(...))` around a call to `CGRectConstrainX`, `CGRectConstrainY` or `CGRectConstrain`. The wrapper is identical each time, and the part that differs, namely the call and its expected rectangle, is buried inside it. None of the six appends a name, so a failure has to be matched to its case by line number or by comparing rectangles.

I move the row type out of the scaling test as `RectCase` and put the loop into `ExpectRects`, next to `SameRect`. `ExpectRects` takes a `std::initializer_list<RectCase>`, so a test passes its rows directly and needs neither a local array nor a template over the array length. That calls for `<initializer_list>` among the standard includes. The assertion inside the loop is the one the scaling test uses now: `SameRect` on the two rectangles, followed by the row's name.

Another way would be to store the inputs in the row and make the call inside the loop, as the `clips` loop does with `CGRectClipRect`. That suits `clips`, where every row goes through one function with the same two arguments. It does not suit the constrain checks, which use three functions, two of them with a leading flag, and the scaling rows are just as mixed. Keeping the finished call in the row avoids function pointers or a switch, so I leave `clips` alone and share only the shape that holds results.

Take the constrain check with the rectangle (80, 0, 50, 10), the flag true and bounds of (0, 0, 100, 100). It expects (80, 0, 20, 10) under the present lines, and the new row "x cut at far side" makes the same call and expects the same rectangle. If the width came back as 50, the present statement would fail with the two rectangles and no name, whereas the new row would fail with the two rectangles and "x cut at far side". A scaling row such as "fit wide" still expects (0, 0, 48, 24) and still appends its name.

One thing does get slightly worse. The file and line of a failing constrain check now point into `ExpectRects` instead of at the statement itself. The scaling rows already report the line of their loop, so the name is what identifies a row there, and the constrain rows need distinct names for the same reason. I therefore name them after the axis and what happens to the rectangle. `EXPECT_TRUE` does not abort, so one failing row still lets the following rows be checked.

Evaluation order needs a brief look. The rows are built before the loop starts, so all six constrain calls run before the first comparison, just as the scaling calls already do. The functions take `CGRect` by value and return a new one, and `bounds` is a constant declared before the table, so no row can affect another. The temporary list lives until the call to `ExpectRects` ends, which is as long as the loop needs it.

The comments have to move with their cases. The explanation of the flag ends with "as in this line", which would no longer be true above a table, so it now refers to the first row. The remark about a rectangle wider than the bounds and the one about both axes stay directly above their rows. No further test is needed, since these are tests themselves. What matters is that the six constrain cases and the scaling rows keep their arguments and expected values exactly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "CGUtilities.h"
@@ -23,6 +24,17 @@
   if (CGRectCompare(actual, expected)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << CGRectString(actual).str() << " instead of "
                                        << CGRectString(expected).str();
+}
+
+// One row of a table of rectangle checks. The row holds the finished result of the call under test,
+// so calls of different functions can share a table. The name tells which row failed.
+struct RectCase {
+  const char *name;
+  CGRect result, expected;
+};
+
+void ExpectRects(std::initializer_list<RectCase> cases) {
+  for (const auto &c : cases) EXPECT_TRUE(SameRect(c.result, c.expected)) << c.name;
 }
 
 TEST(CGUtilitiesGeometry, MakersTestsAndArithmetic) {
@@ -136,10 +148,7 @@
   // follows: 200 by 100 against 100 by 50 gives 50 by 25. Fractions are cut at the end. In "scale
   // down truncates", 20 * 10.9 / 30 = 7.27 becomes 7, whereas cutting 10.9 to 10 first would give
   // 6. Equal sizes are returned untouched, fractions included.
-  struct {
-    const char *name;
-    CGRect result, expected;
-  } cases[] = {
+  ExpectRects({
       {"fit wide", CGRectScaleToFit(::CGSizeMake(64, 32), ::CGSizeMake(48, 48), CGRectMake()), ::CGRectMake(0, 0, 48, 24)},
       {"fit tall", CGRectScaleToFit(::CGSizeMake(32, 64), ::CGSizeMake(48, 48), CGRectMake()), ::CGRectMake(0, 0, 24, 48)},
       {"fit enlarges", CGRectScaleToFit(::CGSizeMake(16, 16), ::CGSizeMake(48, 48), CGRectMake()), ::CGRectMake(0, 0, 48, 48)},
@@ -161,8 +170,7 @@
       {"scale down wide", CGRectScale(::CGSizeMake(40, 20), ::CGSizeMake(10, 10)), ::CGRectMake(0, 0, 10, 5)},
       {"scale down truncates", CGRectScale(::CGSizeMake(30, 20), ::CGSizeMake(10.9, 10)), ::CGRectMake(0, 0, 10, 7)},
       {"scale rects", CGRectScale(::CGRectMake(0, 0, 40, 20), ::CGRectMake(7, 8, 10, 10)), ::CGRectMake(7, 8, 10, 5)},
-  };
-  for (const auto &c : cases) EXPECT_TRUE(SameRect(c.result, c.expected)) << c.name;
+  });
   // The size forms give the same figures as the rows "fit wide" and "scale down wide", without an
   // origin.
   EXPECT_TRUE(CGSizeCompare(CGSizeScaleToFit(::CGSizeMake(64, 32), ::CGSizeMake(48, 48)), ::CGSizeMake(48, 24)));
@@ -197,16 +205,18 @@
   const CGRect bounds = ::CGRectMake(0, 0, 100, 100);
   // The flag says whether the far side may be cut. At x 80 a width of 50 is cut to 20 with true,
   // and moved back to x 50 at full width with false. Past the near side the rect is moved and
-  // keeps its width, as in this line.
-  EXPECT_TRUE(SameRect(CGRectConstrainX(true, ::CGRectMake(-5, 0, 50, 10), bounds), ::CGRectMake(0, 0, 50, 10)));
-  EXPECT_TRUE(SameRect(CGRectConstrainX(true, ::CGRectMake(80, 0, 50, 10), bounds), ::CGRectMake(80, 0, 20, 10)));
-  EXPECT_TRUE(SameRect(CGRectConstrainX(false, ::CGRectMake(80, 0, 50, 10), bounds), ::CGRectMake(50, 0, 50, 10)));
-  // Wider than the bounds and moved: the left edge ends outside.
-  EXPECT_TRUE(SameRect(CGRectConstrainX(false, ::CGRectMake(0, 0, 150, 10), bounds), ::CGRectMake(-50, 0, 150, 10)));
-  EXPECT_TRUE(SameRect(CGRectConstrainY(false, ::CGRectMake(0, 95, 10, 10), bounds), ::CGRectMake(0, 90, 10, 10)));
-  // Both axes at once, with the far side cut: x moves from -5 to 0, and the height shrinks to 100
-  // - 95 = 5.
-  EXPECT_TRUE(SameRect(CGRectConstrain(::CGRectMake(-5, 95, 10, 10), bounds), ::CGRectMake(0, 95, 10, 5)));
+  // keeps its width, as in the first row.
+  ExpectRects({
+      {"x moved from near side", CGRectConstrainX(true, ::CGRectMake(-5, 0, 50, 10), bounds), ::CGRectMake(0, 0, 50, 10)},
+      {"x cut at far side", CGRectConstrainX(true, ::CGRectMake(80, 0, 50, 10), bounds), ::CGRectMake(80, 0, 20, 10)},
+      {"x moved from far side", CGRectConstrainX(false, ::CGRectMake(80, 0, 50, 10), bounds), ::CGRectMake(50, 0, 50, 10)},
+      // Wider than the bounds and moved: the left edge ends outside.
+      {"x wider than bounds", CGRectConstrainX(false, ::CGRectMake(0, 0, 150, 10), bounds), ::CGRectMake(-50, 0, 150, 10)},
+      {"y moved from far side", CGRectConstrainY(false, ::CGRectMake(0, 95, 10, 10), bounds), ::CGRectMake(0, 90, 10, 10)},
+      // Both axes at once, with the far side cut: x moves from -5 to 0, and the height shrinks to
+      // 100 - 95 = 5.
+      {"x moved and y cut", CGRectConstrain(::CGRectMake(-5, 95, 10, 10), bounds), ::CGRectMake(0, 95, 10, 5)},
+  });
 }
 
 TEST(CGUtilitiesGeometry, QuickDrawConversionsKeepTheLow16Bits) {
